The stage camera can lose the runner above the top of the view. While the runner rises far above the last ground height, for example on a lift that carries it up, Lead stays down at that ground. After a respawn high above the place of death, Lead aims at the height of the body until the runner lands. The runner should stay inside the view vertically in both cases, and the remembered ground height should start afresh from the respawn place. Jumps that fit in the view must still leave Lead's height alone.

Lead's height is groundY_ + HeightAboveGround and nothing else. groundY_ moves in only a few situations: there is no player component, the player is dead, no ground is known yet, the runner is standing, or the feet are below the remembered ground. Nothing in that calculation asks whether the runner is still inside the view, although halfHeight is already computed a few lines earlier.

The first way to lose the runner is a long rise. standing requires grounded and a vertical body velocity of at most 0.01, so that the first frames of a jump do not count. A lift that moves the runner's body upwards probably gives it a larger velocity for the whole ride, so standing is false even though the runner rests on something. A very high jump has the same effect. In both cases groundY_ keeps its old value while the runner leaves through the top of the screen.

The second way is the respawn. While isDead is set, the block stores the body's feet in groundY_ and also sets haveGround_ to true. On the first live step the runner may be in the air at a higher place. Then it is not standing, its feet are not below groundY_, and haveGround_ is true, so the height of the dead body remains in force until landing. The present comment says that the respawn starts from the new ground, but the condition does not achieve that for an airborne runner.

Take the default field of view of 62 and a CameraPositionY of 0. halfHeight is then about 6.01. With groundY_ at 0 and HeightAboveGround at 0.75, Lead is at 0.75 and the top of the view is near 6.76. If a lift carries the root to 10.7 at 2 units per second, the present lines still give 0.75, so the root is almost 4 units above the top. With a lower bound on Lead's height the result is about 5.69, the top lies near 11.70, and one unit remains above the root.

For the respawn, let the body lie with its feet at -8 and let the runner reappear in the air with its feet at 1. The present lines keep groundY_ at -8 and put Lead at -7.25, so the top of the view is near -1.24 and the runner is above it. If haveGround_ is false after death, the first live step takes 1 as the ground and Lead goes to 1.75. The later fall is followed by the existing feet < groundY_ test.

I could instead relax standing so that a grounded runner always counts, but the velocity test exists because a jump still touches the ground in its first frames. Separating a lift from a jump would need the time spent grounded while rising, which is one more piece of state in the class. It would also do nothing for a high jump. A bound derived from the view covers both causes and needs no memory.

The bound must not be written into groundY_. If it were, a high jump would raise the remembered ground, and groundHeight() would report a height on which the runner never stood. I apply it only to y, so Lead sinks back as the runner comes down. The bound also has to subtract CameraPositionY, because the snap at the end of placeLead() puts the camera at y plus that offset, and CameraController keeps the same vertical offset when it eases.

One unit between the runner's position and the top of the view seems reasonable, since the feet lie 0.7 below the position by default and the head is probably about as far above it. Under the default values the bound takes effect once the root is more than about 5.76 above the ground, so a jump that lifts the root to 3.7 still gives 0.75. With a very narrow field of view, halfHeight can be less than one unit. The available room is therefore clamped at zero, which asks for the camera centre to be no lower than the runner and never pushes it further up.

The dead case becomes a branch of its own with an early return. It still stores the feet in groundY_ and still leaves Lead and the camera's target untouched, but it clears haveGround_. This relies on the respawn moving the runner no later than it clears isDead, which still has to be checked in the player code. If the move came a step later, the bound on y would still aim Lead high enough to show the runner.

Tests should pin down four results: a modest jump leaves Lead's height unchanged, a grounded runner with upward velocity stays below the top of the view, Lead returns to its old height after a high jump onto the same ground, and an airborne respawn takes its own feet as the ground on the first live step. A case with a nonzero CameraPositionY is worth adding, because a bound that forgot the offset would pass with zero.

@@ -2,8 +2,10 @@
  * Computes where the camera should look and writes it to the Lead object, leaving the easing to
  * CameraController. start() reports missing parts and places everything at once; each update()
  * repeats placeLead() without the snap. Between frames only the last ground height is remembered,
- * which is what keeps jumps out of the view. The camera's target is switched from the runner to
- * Lead on the way, while other targets are kept.
+ * which is what keeps jumps out of the view. A rise that would carry the runner past the top of
+ * the view lifts Lead for as long as it lasts, without changing the remembered height; a death
+ * makes the next life start with a ground height of its own. The camera's target is switched from
+ * the runner to Lead on the way, while other targets are kept.
  */
 #include "game/stage/camera_lead.hpp"
 
@@ -20,6 +22,22 @@
 #include "game/stage/camera_controller.hpp"
 
 namespace game {
+
+namespace {
+
+// World units kept between the runner's position and the top of the view: its head and a little
+// air above it.
+constexpr float kHeadRoom = 1.0f;
+
+// The lowest height of Lead at which the runner is still inside the view. The camera's centre
+// lies cameraOffset above Lead, and the view reaches halfHeight above that centre.
+float lowestLeadHeight(float runnerY, float halfHeight, float cameraOffset) {
+    // A view too small for the head room gets the runner at its centre, not below it.
+    const float roomAboveCentre = std::max(halfHeight - kHeadRoom, 0.0f);
+    return runnerY - roomAboveCentre - cameraOffset;
+}
+
+}  // namespace
 
 void CameraLead::start() {
     if (!Player_root) Player_root = world().find("Player_root");
@@ -41,20 +59,27 @@
     auto* player = root->getComponent<PlayerController>();
     const engine::Vec3 p = root->transform().position();
     const float feet = p.y - FeetBelowRoot;
+    // While dead the camera watches the body: the height keeps tracking it, but Lead and the
+    // camera's target stay untouched until the respawn.
+    if (player && player->isDead) {
+        groundY_ = feet;
+        // The body's height is no ground for the next life. The respawn may lie far above it and
+        // begin in the air, so the first step alive takes the height found there.
+        haveGround_ = false;
+        return;
+    }
     // Standing means resting on the ground, not the first frames of a jump that still touch it.
+    // A runner carried upwards does not count either; the bound on y below keeps it in view.
     const auto* body = root->getComponent<engine::Rigidbody2D>();
     // Without a Rigidbody2D, `grounded` alone decides.
     const bool standing = player && player->grounded && (!body || body->velocity().y <= 0.01f);
-    // While dead the camera watches the body; the respawn then starts from the new ground.
-    if (!player || player->isDead || !haveGround_ || standing || feet < groundY_) {
+    if (!player || !haveGround_ || standing || feet < groundY_) {
         groundY_ = feet;
         haveGround_ = true;
     }
-    // Comes after the ground update, so the height keeps tracking the body, but Lead and the
-    // camera's target stay untouched until the respawn.
-    if (player && player->isDead) return;
 
-    // The view's half width at depth 0, from the camera's field of view and the screen's shape.
+    // The view's half height and half width at depth 0, from the camera's field of view and the
+    // screen's shape.
     const engine::Vec2 screen = engine::screenSize();
     const auto* cam = getComponent<engine::Camera>();
     const float fov = cam ? cam->fieldOfView : 62.0f;
@@ -70,7 +95,10 @@
     float x = p.x + (right ? ahead : -ahead);
     if (hasRightEdge) x = std::min(x, RightEdge - halfWidth);
     if (hasLeftEdge) x = std::max(x, LeftEdge + halfWidth);  // a stage narrower than the view shows its start
-    const float y = groundY_ + HeightAboveGround;
+    // Jumps that fit in the view leave y at the ground's height. Higher up y follows the runner,
+    // and it sinks back with it because groundY_ is not touched here.
+    const float y = std::max(groundY_ + HeightAboveGround,
+                             lowestLeadHeight(p.y, halfHeight, camera->CameraPositionY));
     lead->transform().setPosition({x, y, lead->transform().position().z});
 
     // Checked every frame, because the target may be set back to the runner at any time; a target
